Opening a tester straight after it is plugged in can fail with PermissionDenied even though the user is allowed to use it. The device node appears before the system has applied its access rules, and we report the refusal of that brief moment as final. Opening a device whose node has only just been set up should give those rules a short, bounded time to take effect, and succeed once access is granted. A refusal on a long-established node must still come back at once, and a requested stop must cut the wait short.

HidapiTransport::open makes one call to hid_open_path. If that call returns null, classifyOpenFailure opens the node directly with O_RDWR and turns errno into an OpenStatus. EACCES and EPERM become PermissionDenied, while ENOENT, ENODEV and ENXIO become NotFound. Everything else becomes Failed, including the case where the direct open works. The answer describes the node at one instant, and open returns it as the final verdict.

That instant matters on Linux. The kernel creates a hidraw node with restrictive default permissions, and udev then applies the rules that set its group, mode or access list. Between those two steps, a user who is entitled to the device gets EACCES. A program that reacts quickly to a newly listed device can easily call open inside this gap. The result is PermissionDenied for a device that would open normally a few tens of milliseconds later.

The wrong status is worse than a plain failure. OpenStatus exists so that callers can tell an absent device from one they are not allowed to use, and a caller that receives PermissionDenied will probably tell the user to fix the access rules. In this situation the rules are correct and simply have not been applied yet, so that advice would be misleading.

There is a second form of the same race. The rules can take effect after hid_open_path has failed but before classifyOpenFailure opens the node. The direct open then succeeds and the function returns Failed, on the assumption that hidapi's failure has some other cause. So the moment at which access becomes available can itself yield an error, although another hid_open_path call would very likely work.

The simplest remedy would be to retry every refused open for a while. I reject that because a user who really lacks permission would then wait on each attempt, even on a node that has been there for hours. The wait has to be limited to nodes that may still be in the middle of their setup, and the node's own inode holds the evidence for that.

I therefore call stat on the path and compare st_ctim with the system clock. The change time suits this better than the modification time, because creating the node sets it and so does a change of mode, owner or access list. If the last change is less than 500 ms old, the refusal may be temporary. I also require a character device, so a refused regular file or directory passed as a path is still reported without delay.

The clock comparison has one trap. st_ctim is wall-clock time, so if the system clock is set back after the node appears, the computed age is negative. A plain "less than 500 ms" test would treat such a node as fresh until the clock caught up, and each refused open would wait for nothing. I therefore accept only ages from zero upwards. A clock that jumps forward makes a fresh node look old, which merely gives the immediate refusal we have today.

The waiting itself uses steady_clock for its deadline, so later clock adjustments cannot stretch it. The node is probed every 20 ms for up to 500 ms from the start of the wait. As the deadline is tested before each pause, the last pause can run slightly past it. Probing with a direct open is enough here: it is the question the code already asks, and it shows whether the state is still a refusal or has become something else.

An acquisition session that is being stopped should not be held up by this. The pauses go through stopAwareSleep, which pacer.h offers for code that paces itself outside the protocol, and the loop also checks the token from StopScope::current() before each pause. If a stop is already requested on entry, no pause happens and the refusal is returned directly. If it arrives during a pause, the pause ends early, one more probe follows, and its result is used.

To follow the node over time I need more detail than OpenStatus gives, because Failed covers both a node that opens and one that fails for an unknown reason. A small NodeState separates these into Opens and Broken, next to Denied and Missing. probeNode keeps the present errno grouping, and toOpenStatus maps the states to the same public values as before. OpenStatus itself does not change, so no caller has to learn a new value.

When the node turns out to open, I call hid_open_path once more. That covers both the end of a wait and the narrow race between hidapi's attempt and the first probe. For an established node that hidapi cannot handle for some other reason, this costs one additional attempt, and the status is still Failed if that attempt fails too. I do not loop at this point, since access is no longer the obstacle and repetition would only hide the real failure.

Take a node that was last changed 30 ms ago, where udev grants access 50 ms after our first attempt. Today the direct open fails with EACCES and the caller gets nullptr with PermissionDenied. With the wait, the age of 30 ms is below 500 ms, so probing starts. The probes after roughly 20 and 40 ms are still refused, the one after roughly 60 ms succeeds, and the second hid_open_path call yields the device with status Ok.

Now take a node that was last changed two hours ago and that the user may not open. Its age is 7,200,000 ms, so the first probe's Denied is returned without a pause, and the caller gets PermissionDenied just as today. A path that does not exist gives Missing on the first probe and never reaches the age check. If a tester is unplugged during the wait and its node disappears, the next probe ends the loop and the caller gets NotFound rather than a stale PermissionDenied.

A test without hardware can pin down the cases that must stay quick: a missing path gives NotFound, and a regular file without permissions gives PermissionDenied with no settling delay, provided that the test does not run as root. The successful wait needs a real or emulated hidraw node whose mode changes shortly after creation, so it probably belongs in a manual or privileged test. There I would check for status Ok after a late grant, for PermissionDenied after about half a second without one, and for an early return when the stop of the thread's StopScope is requested.

@@ -4,12 +4,15 @@
  * hid_device and closes it when destroyed. USB strings arrive as wchar_t and are turned into
  * UTF-16 by toUtf16, both in listings and on open handles. Reads wait in short slices so that a
  * StopScope stop ends them early. When hid_open_path fails, the device node is opened directly to
- * tell a missing device from a refused one.
+ * tell a missing device from a refused one. A refusal on a node that was set up only just now is
+ * not final: the system may still be applying its access rules, so open gives it a short, bounded
+ * time and then tries hidapi again.
  */
 #include "device/hidapi_transport.h"
 
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,20 @@
 }
 
 namespace {
+
+// A device node counts as fresh for this long after its inode last changed. It is also how long
+// open waits for a fresh node that refuses access.
+constexpr Millis kNodeSettleTime{500};
+// Pause between two looks at a fresh node that refuses access.
+constexpr Millis kNodeProbeInterval{20};
+
+// What a direct open of a device node says about it.
+enum class NodeState {
+    Opens,    // it can be opened for reading and writing
+    Denied,   // it is there, but access is refused
+    Missing,  // there is no node, or no device behind it
+    Broken,   // the open fails for any other reason
+};
 
 class HidapiHandle final : public HidHandle {
     using Clock = std::chrono::steady_clock;
@@ -115,18 +132,59 @@
     std::string path_;
 };
 
-// Returns Failed when the node opens fine, since hidapi's failure then lies elsewhere. Otherwise
-// errno from the direct open decides.
-OpenStatus classifyOpenFailure(const std::string& path) {
-    // hidapi does not say why an open failed; ask the node itself.
+// hidapi does not say why an open failed; ask the node itself. errno from the direct open decides.
+NodeState probeNode(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
-        return OpenStatus::Failed;
-    }
-    if (errno == EACCES || errno == EPERM) return OpenStatus::PermissionDenied;
-    if (errno == ENOENT || errno == ENODEV || errno == ENXIO) return OpenStatus::NotFound;
+        return NodeState::Opens;
+    }
+    if (errno == EACCES || errno == EPERM) return NodeState::Denied;
+    if (errno == ENOENT || errno == ENODEV || errno == ENXIO) return NodeState::Missing;
+    return NodeState::Broken;
+}
+
+// The status to report when hidapi could not open a node in this state. A node that opens fine
+// gives Failed, since hidapi's failure then lies elsewhere.
+OpenStatus toOpenStatus(NodeState state) {
+    switch (state) {
+        case NodeState::Denied:
+            return OpenStatus::PermissionDenied;
+        case NodeState::Missing:
+            return OpenStatus::NotFound;
+        case NodeState::Opens:
+        case NodeState::Broken:
+            break;
+    }
     return OpenStatus::Failed;
+}
+
+// True when path is a character device whose inode changed within kNodeSettleTime. Creating the
+// node sets the change time, and so does a change of its mode, owner or access list.
+bool isFreshNode(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    const auto changed = std::chrono::seconds(info.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A negative age means that the system clock was set back; it says nothing about the node.
+    return age >= std::chrono::nanoseconds::zero() && age < kNodeSettleTime;
+}
+
+// Probes the node, and keeps probing while a fresh node refuses access. Ends when the state
+// changes, when kNodeSettleTime has passed or when the calling thread's stop (StopScope) is
+// requested, and returns the last state seen.
+NodeState settleNode(const std::string& path) {
+    NodeState state = probeNode(path);
+    if (state != NodeState::Denied || !isFreshNode(path)) return state;
+    const std::stop_token stop = StopScope::current();
+    const auto deadline = std::chrono::steady_clock::now() + kNodeSettleTime;
+    while (state == NodeState::Denied && !stop.stop_requested() &&
+           std::chrono::steady_clock::now() < deadline) {
+        stopAwareSleep(kNodeProbeInterval);
+        state = probeNode(path);
+    }
+    return state;
 }
 
 }  // namespace
@@ -163,9 +221,14 @@
     }
     hid_device* device = hid_open_path(path.c_str());
     if (!device) {
-        // status is set on every path, Failed when the library never started.
-        status = classifyOpenFailure(path);
-        return nullptr;
+        const NodeState state = settleNode(path);
+        // Access may have been granted since hidapi was refused, so it gets one more attempt.
+        if (state == NodeState::Opens) device = hid_open_path(path.c_str());
+        if (!device) {
+            // status is set on every path, Failed when the library never started.
+            status = toOpenStatus(state);
+            return nullptr;
+        }
     }
     status = OpenStatus::Ok;
     return std::make_unique<HidapiHandle>(device, path);
